When the keep-clear rectangles together leave too little border for the arrows, place() gives up on all of them at once. One large panel, or one more arrow, is then enough for an arrow to land on the clock or a small button that could easily have been avoided. Please make this degrade gradually. Rectangles that still leave enough border should stay clear, with preference for those that take the least of it, and only those that do not fit should be ignored. Layouts where all the rectangles fit today must come out as before.

In place(), the stretches of border covered by the grown rectangles all go into one vector, raw, which is merged into blocked. The code then compares the border that is left, length - blockedLength, with n * gap. If too little is left, it clears blocked and sets blockedLength back to zero. From then on the layout behaves as if the caller had passed no rectangles.

Having a fallback is right, because arrows need room somewhere and covering a widget is better than having nowhere to go. The trouble is that the fallback is all or nothing. Once the spans are in raw, nothing records which rectangle they came from, so the code cannot tell a panel that takes most of the border from a clock that takes a small part of one side. The small widget loses its clearance because of the large one.

An example shows the effect. Take a frame at (36, 36) of size 1294 by 696, so length is 3980, and one arrow of size 34. The radius is then about 24.04 and gap about 96.2. The arrow wants (700, 732) on the top edge. The keep-clear list holds a clock at (633, 700) of size 100 by 60 and a panel covering the whole 1366 by 768 screen. The panel blocks all 3980 units, the free length is zero, and blocked is cleared. The arrow stays at x = 700, in the middle of the clock.

With the new lines, the clock is considered first, because it takes the least border. Grown by the radius, it covers x from about 609 to about 757, which is about 148 units. That leaves about 3832, far more than the 96.2 needed, so the clock is kept. The panel would bring the free length down to zero, so it is passed over. The arrow should then move to the nearer end of the clock's stretch, at x of about 757, and the clock stays readable.

To make that choice I need the spans grouped by rectangle, so I collect them in a small Obstacle struct that holds one rectangle's spans and their summed length. Rectangles that do not reach the border even when grown produce no spans and are skipped, since they cannot take any room. blockedByFitting then sorts the obstacles by length and tries each one on top of those already accepted. It merges the spans and keeps the result only if the free border still covers what the arrows need.

I considered dropping rectangles in the caller's order instead, so that the list would act as a priority. Nothing in the signature says that the order means anything, however, and giving it a meaning now would surprise callers who build the list in whatever order suits them. Taking the smallest stretch first needs no new parameter and tends to keep more widgets clear. I use stable_sort so that rectangles with equal stretches are tried in the given order, which keeps the result deterministic from one call to the next.

A rectangle that does not fit is passed over, and the loop goes on to the next one. Stopping at the first failure would be simpler, but the length of an obstacle is its own stretch, not what it adds to the others. A larger rectangle that mostly overlaps an accepted one may take hardly any extra border, so it deserves its own try. This is a greedy choice and does not promise the best possible subset when rectangles overlap. An exhaustive search seems out of proportion for a screen's worth of widgets, and merging again for each rectangle is cheap at that scale.

Layouts that fit today should not change. If the union of all the stretches leaves enough room, so does the union of any part of them, so each obstacle is accepted in turn. Merging step by step gives the same stretches as merging everything at once, because merged joins spans that touch or overlap. The boundary is the same too: the present code discards when the free length is less than n * gap, and the new code accepts when it is at least that much. An exact fit therefore still counts as a fit.

The old fallback survives as the extreme case. The existing test passes a single rectangle covering the screen together with two arrows at the same point. That one obstacle fails the check, blocked stays empty and freeLength is the whole border, exactly as now. The same happens when the border is too short for the arrows even without rectangles, since no obstacle can pass. The class comment in the header says the rectangles are ignored when they leave too little border. That remains true of those that do not fit, though its wording could be made more precise later.

A test should pin down the clock and panel example, checking that the arrow ends up at least reach(size) away from the clock, within a small tolerance. It should also pass the two rectangles in the opposite order and expect the same point, because the choice depends on border length and not on position in the list. A third case could use rectangles that all fit and check that each of them stays clear, which guards the ordinary path.

@@ -14,6 +14,12 @@
 
 struct Span {
   float from, to;  // border coordinates, from < to
+};
+
+// What one keep-clear rectangle takes from the border.
+struct Obstacle {
+  std::vector<Span> spans;
+  float length = 0.0f;  // of the spans together
 };
 
 // The parts of the border inside the rectangle.
@@ -36,6 +42,13 @@
   if (inside(x0, rx0, rx1)) clip(ry0, ry1, y0, y1, 2.0f * w + h, true, h);  // left, top to bottom
 }
 
+// The summed length of spans that do not overlap.
+float totalLength(const std::vector<Span>& spans) {
+  float total = 0.0f;
+  for (const Span& s : spans) total += s.to - s.from;
+  return total;
+}
+
 std::vector<Span> merged(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::vector<Span> out;
@@ -46,6 +59,23 @@
       out.push_back(s);
   }
   return out;
+}
+
+// The merged stretches of the obstacles that can be kept clear while at least `needed` of the border
+// stays free. Those that take the least border are tried first (equal ones in the given order), so that
+// one large panel does not cost the small widgets their clearance. An obstacle that does not fit is
+// passed over; a longer one may still fit where it overlaps those already kept.
+std::vector<Span> blockedByFitting(std::vector<Obstacle> obstacles, float length, float needed) {
+  std::stable_sort(obstacles.begin(), obstacles.end(),
+                   [](const Obstacle& a, const Obstacle& b) { return a.length < b.length; });
+  std::vector<Span> blocked;
+  for (const Obstacle& o : obstacles) {
+    std::vector<Span> candidate = blocked;
+    candidate.insert(candidate.end(), o.spans.begin(), o.spans.end());
+    candidate = merged(std::move(candidate));
+    if (length - totalLength(candidate) >= needed) blocked = std::move(candidate);
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -143,20 +173,20 @@
   // by at most the square root of two).
   const float gap = 4.0f * radius;
 
-  std::vector<Span> raw;
+  std::vector<Obstacle> obstacles;
   for (const Rect& r : keepClear) {
     if (r.width <= 0.0f || r.height <= 0.0f) continue;
     const Rect grown{r.x - radius, r.y - radius, r.width + 2.0f * radius, r.height + 2.0f * radius};
-    borderInside(frame, grown, raw);
-  }
-  std::vector<Span> blocked = merged(std::move(raw));
-  float blockedLength = 0.0f;
-  for (const Span& b : blocked) blockedLength += b.to - b.from;
-  if (length - blockedLength < static_cast<float>(n) * gap) {
-    blocked.clear();
-    blockedLength = 0.0f;
-  }
-  const float freeLength = length - blockedLength;
+    Obstacle o;
+    borderInside(frame, grown, o.spans);
+    if (o.spans.empty()) continue;
+    o.length = totalLength(o.spans);
+    obstacles.push_back(std::move(o));
+  }
+  // The arrows need n gaps of free border; rectangles that would leave less are ignored.
+  const float needed = static_cast<float>(n) * gap;
+  const std::vector<Span> blocked = blockedByFitting(std::move(obstacles), length, needed);
+  const float freeLength = length - totalLength(blocked);
 
   // Free coordinate: the border with the blocked stretches taken out.
   auto toFree = [&](float s) {
